`RawHttpClient::request` only knows how to read a body announced by `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the call returns an empty body, and the chunks are left unread to confuse whatever the test reads next. It should return the decoded body and fail clearly if the chunking is malformed or cut short. Chunked coding should win when both headers are present. A 204 or 304 answer carries no body, so `request` should return at once instead of waiting for the length its headers state. Answers with neither header should still give an empty body.

After `request` has sent its text and called `read_head`, it has one way to find the body: it looks up `Content-Length` and passes that count to `read_body`. An answer without that header is read as having no body, as the comment there says. That is wrong for a chunked answer, because a body does follow and its end is marked inside the body itself.

Take a GET answered with status 200, `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the `Content-Length` lookup finds nothing, so `response.body` stays empty and `request` returns as if all were well. The chunk bytes remain on the connection. The next head read on that client would then start at `5\r\nhello`, so a test would probably fail far from the real cause. With the new branch the same call returns `hello world`, and the connection stands at the start of the next response.

The second gap sits in the same condition. HEAD is the only case treated as having no body, but HTTP also gives 204 and 304 answers none, whatever their headers state. A 304 may legitimately carry the `Content-Length` that the matching 200 would have had. With `Content-Length: 10`, the present code asks `read_body` for 10 bytes that never come. On a connection that stays open, that wait ends in the timeout exception. I want the call to return at once with status 304 and an empty body, so I fold the two statuses into the HEAD check as one `bodiless` flag.

This matters more once chunked coding is understood, because a 304 may also name the transfer coding that the 200 would have used. If only HEAD were exempt, such an answer would go from returning an empty body to waiting for a chunk size that never arrives. Checking the status before either header avoids that.

The order of the two lookups is deliberate. HTTP says that `Transfer-Encoding` overrides `Content-Length` when both are present, so I look at the coding first and fall back to the length otherwise. An answer with only a `Content-Length` reaches the same `read_body(count)` call as before. The callers I know of check `Content-Length` on ordinary GET and range answers, so they stay on that path.

I could go further and read until the server closes when neither header is present, which is what HTTP prescribes for such a response. I leave that out. A server that omits the length on a short error answer and keeps the connection open would turn an immediate return into a timeout, and existing tests may rely on the present reading. The comment in `request` keeps saying that an answer with neither header is read as having no body.

The decoder belongs in `request` and not in `read_body`. Tests that call `send`, `read_head` and `read_body` themselves want the raw bytes, and the class is meant to show a response as it came. Changing `read_body` would hide the chunk sizes from a test that wants to check them. So the decoding lives in file-local functions just above `request`, which consume the connection through the public `read_body`. They need no new member, so the class declaration stays as it is.

`read_line` asks for one byte at a time until it has a CRLF. That looks slow, but bytes already received are buffered in `pending_`, so it does not mean one system call per byte. Chunk size lines are only a few characters long, and the chunk data itself is taken in a single `read_body` call. For a loopback test client, that simplicity is worth more than a second piece of code that searches the buffer directly.

A connection that closes early needs a different answer here than it gets with `Content-Length`. There, a short body can be compared with the length in the header. A truncated chunked body has no such reference, so returning `hello` after losing the second chunk would look like a complete answer. I therefore throw whenever the stream ends before the blank line that closes the body, with the message `connection closed inside a chunked body`, or with the chunk boundary error when the close falls right after the data.

Chunk sizes are hexadecimal, so `1a` must give 26. `std::from_chars` with base 16 into a `std::size_t` suits this: it accepts no sign and no `0x` prefix, and it reports overflow instead of wrapping. I also require it to consume the whole field, because `std::stoull`, which `request` uses for the length, would accept `5zz` as 5. An extension after a semicolon is legal and is cut off first, along with any spaces or tabs around the digits. Anything else throws `bad chunk size: ` followed by the line, in the same `std::runtime_error` style as the rest of the client.

After each chunk's data, the next two bytes must be a CRLF. If a server sends `5\r\nhello!\r\n`, those two bytes are `!\r`, and the decoder throws at that point. Without this check the stray byte would surface later as a strange size line. After the zero-size chunk, trailer lines may follow, and they are read and discarded up to the blank line. I do not add them to `response.headers`, since a trailer found through `header` would look as if it had been sent in the head.

The coding is matched on the last entry of the header value. A value such as `gzip, chunked` therefore has its chunking undone while the body stays compressed, which is the right split, because the framing is all that `request` has to understand. Coding names are case-insensitive, as header names are, so I move the comparison loop out of `RawResponse::header` into `equal_ignoring_case` and use it in both places. The four-iterator `std::equal` returns false for different lengths, which covers the old `colon == name.size()` test. The value is still everything from `colon + 2` on, so `Content-Length: 10` gives `10` as before. That rule also means that a header sent with no space after the colon loses its first character, so `Transfer-Encoding:chunked` is not recognised. I leave this documented behaviour alone.

A test for this probably needs a small loopback listener that writes fixed bytes, since the media server most likely answers with lengths. It should pin the two-chunk example with a second pipelined response behind it, because reading that second head correctly proves that the decoder stopped at the right byte. Further cases are an extension, an uppercase hexadecimal size, a trailer, both headers together, a close in the middle of a chunk, and a bad size line. A 304 with `Content-Length: 10` on a connection that stays open should return promptly with an empty body.

Two smaller things follow. The comment at the top of the file should say how `request` finds the end of a body, since that is now more than one rule. The includes gain `<algorithm>` for `std::equal`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment on `request` in the header still speaks only of `Content-Length`; it stays true for those answers and can be extended separately.

@@ -4,6 +4,10 @@
  * fill for more. So a head and a body, or several pipelined responses, can be read apart however
  * the server split its sends. Every wait in fill is bounded by the timeout and throws when it runs
  * out.
+ *
+ * request finds the end of a body by the response's own framing: the chunks when the transfer
+ * coding is chunked, otherwise Content-Length. read_body never decodes, so a caller that reads a
+ * chunked response with read_head and read_body sees the chunk sizes as they were sent.
  */
 #include "media_stream/raw_http_client.hpp"
 
@@ -13,10 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbrook::media_stream::testing {
+
+namespace {
+
+// Header names and transfer coding names are both compared without regard to case. Strings of
+// different lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // Matches a name without regard to case, and only when the colon comes right after as many
 // characters as the name has. It returns the first match and drops the colon and the one character
@@ -29,13 +48,8 @@
     const std::size_t line_end = headers.find('\n', line_start);
     const std::string_view line(headers.data() + line_start, line_end - line_start);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon; ++i) {
-        same = same && std::tolower(static_cast<unsigned char>(line[i])) ==
-                           std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) return std::string(line.substr(colon + 2));
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      return std::string(line.substr(colon + 2));
     }
     line_start = line_end + 1;
   }
@@ -128,6 +142,67 @@
   return !fill();
 }
 
+namespace {
+
+// Drops spaces and tabs from both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool last_coding_is_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equal_ignoring_case(trimmed(codings), "chunked");
+}
+
+// Takes the hexadecimal size from a line like "1a" or "1a;name=value".
+std::size_t parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || parsed_end != digits_end) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
+
+// Reads through the next CRLF and returns the line without it.
+std::string read_line(RawHttpClient& client) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const std::string byte = client.read_body(1);
+    if (byte.empty()) throw std::runtime_error("connection closed inside a chunked body");
+    line += byte;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Returns the joined chunk data. A body that is cut short throws, because the caller has no length
+// to compare the result with.
+std::string read_chunked_body(RawHttpClient& client) {
+  std::string body;
+  while (const std::size_t size = parse_chunk_size(read_line(client))) {
+    const std::string chunk = client.read_body(size);
+    if (chunk.size() < size) throw std::runtime_error("connection closed inside a chunked body");
+    body += chunk;
+    if (client.read_body(2) != "\r\n") {
+      throw std::runtime_error("chunk does not end where its size says");
+    }
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to and including the blank line
+  // that ends the body.
+  while (!read_line(client).empty()) {
+  }
+  return body;
+}
+
+}  // namespace
+
 RawResponse RawHttpClient::request(std::string_view method, std::string_view target,
                                    const std::vector<std::string>& extra_headers) {
   std::string text =
@@ -136,10 +211,14 @@
   text += "\r\n";
   send(text);
   RawResponse response = read_head();
-  // A HEAD answer has no body even when it has a Content-Length, and an answer without
-  // Content-Length is read as having none.
-  if (method != "HEAD") {
-    if (const auto length = response.header("Content-Length")) {
+  // A HEAD answer, a 204 and a 304 have no body whatever their headers say. Chunked coding takes
+  // precedence over Content-Length, and an answer with neither is read as having no body.
+  const bool bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
+  if (!bodiless) {
+    const auto codings = response.header("Transfer-Encoding");
+    if (codings && last_coding_is_chunked(*codings)) {
+      response.body = read_chunked_body(*this);
+    } else if (const auto length = response.header("Content-Length")) {
       const std::size_t count = std::stoull(*length);
       response.body = read_body(count);
     }
